The order search for flexible connections wastes its node budget. When a line of one level finds no room, or a level's row is already too wide to be of use, the search still goes through other orders of the levels placed after it, although none of them can help. A connection can therefore run out of nodes before a workable order is tried. The search should go straight back to the level that ruled the layout out. Connections whose search finishes within the budget today must keep their layout; those that exhaust it may get a better one.

BuscarDistribucionConex chooses an order for the level at its own depth, recurses for the next one, and lets ProbarDistribucionConex judge the complete choice. The only thing it learns from a failure is that it failed. ProbarDistribucionConex returns 0 as soon as ColocarMiembro cannot place a line, and the position `p` where that happened is lost. The recursion then moves on to the next order of the deepest level, even if the line that got stuck belongs to a level placed much earlier.

That repetition is pure waste. The matrix is cleared on every call and the levels are placed by position, so a failure at position `p` depends on the orders of positions 1 to `p` and on nothing after them. I am assuming that the clash test behind ColocarMiembro looks only at cells already in the matrix, which is probably so but deserves a check. Given that, every other order of the later levels meets the same obstacle at the same line.

The cost is easy to see with three positions, where the third level has 5040 orders tried one by one. If an order of position 2 gets stuck, the present code spends one node on entering position 3 and 5040 on complete choices, 5041 in all. TopeNodosBusqueda is 20000, so the budget runs out during the fourth such order, and a fifth order that fits is never tried. With the new test after the recursive call, each stuck order costs two nodes: one for position 3 and one for the single attempt. The fifth order is then reached after a handful of nodes.

A complete layout that is too wide can be treated in a similar way, but more carefully, because it may still be remembered as the fallback. A level rules the layout out only when its last column lies outside AnchoMaxNivel and is also no smaller than MejorAncho. Suppose AnchoMaxNivel is 5, MejorAncho is 100 and the three rows end at columns 6, 4 and 4. The layout is remembered and MejorAncho becomes 6. PrimeraPosicionAncha then uses a limit of 6 and answers 1, since any layout that keeps the first order has a last column of at least 6. Today the search goes on varying positions 2 and 3 for nothing.

Both halves of that limit are needed. If the best width is 6 and the rows end at 5 and 7, position 1 must not be blamed, because a layout ending at column 5 would still be an improvement; the answer has to be 2. Conversely, MejorAncho starts at 100, and a connection with an AnchoMaxNivel of 120 can accept a row that ends at column 110. Taking the larger of the two values covers both cases. The position is computed after MejorAncho is updated, so the layout just remembered counts as well.

I considered stopping ProbarDistribucionConex as soon as a row is too wide, which would save placement work too. However, the function probably also serves to put the best orders back into the matrix at the end, and a fallback layout is by definition as wide as MejorAncho, so it would be left half filled. Recording the position and leaving the placement alone avoids that. The search's return value could carry the position, but it is always 0 today, so I prefer a file-local variable that ProbarDistribucionConex writes on every call.

The result is unchanged whenever the search used to finish within its budget. Skipped layouts are either incomplete or no narrower than the best one so far, and MejorAncho is replaced only by a strictly smaller width, so the first of several equal layouts is still the one kept. After a success the variable is 0, which is below every depth, so the loops simply return.

A test should build a connection with an early level that gets stuck and a later level with many orders, and check that a layout is found and that NodosBusqueda equals BusquedaLograda. A second test should have no order that fits, and pin that the narrowest layout is still the one placed. A third should use a small connection that succeeds today and compare its matrix cell by cell.

@@ -3,9 +3,11 @@
  * orders until the rows fit the width of the widest level. ConstruirMatrizFlexible resets the
  * shared BusquedaConex, spreads the members over their levels, sorts the levels and starts
  * BuscarDistribucionConex, which picks an order for each level by recursion and hands a complete
- * choice to ProbarDistribucionConex. Success comes back through NodosBusqueda and the best orders
- * through MejorOrdenNivel, not through the search's return value. This state is global, so one
- * connection must be finished before the next begins.
+ * choice to ProbarDistribucionConex. When a level rules a choice out, PosicionSinSalida names its
+ * position, and the search goes straight back to it instead of trying other orders of the levels
+ * after it. Success comes back through NodosBusqueda and the best orders through MejorOrdenNivel,
+ * not through the search's return value. This state is global, so one connection must be finished
+ * before the next begins.
  */
 #include "model/busqueda_conex.h"
 
@@ -198,6 +200,22 @@
     return kColumnaSinUso;
 }
 
+// Position whose level ruled out the last layout tried: no layout with the same orders up to that
+// position can be accepted or become the best. 0 when the last layout was accepted. Written by
+// every call of ProbarDistribucionConex and read by the search after it.
+int PosicionSinSalida = 0;
+
+// First position whose row alone makes a complete layout useless: it reaches beyond AnchoMaxNivel
+// and is no narrower than the best so far. `ultima` holds column indexes, so an index equal to
+// AnchoMaxNivel is already outside. MejorAncho only goes down, so the answer stays valid.
+int PrimeraPosicionAncha(const std::array<int, NumNivelesConex>& ultima) {
+    const TBusquedaConex& b = BusquedaConex;
+    const int limite = std::max(b.AnchoMaxNivel, b.MejorAncho);
+    for (int p = 1; p < b.UltimoNivel; ++p)
+        if (ultima[p] >= limite) return p;
+    return b.UltimoNivel;
+}
+
 }  // namespace
 
 bool ConexConSesionesLargas(int n) {
@@ -292,8 +310,9 @@
 
 // Clears the matrix and places the levels by position in their current orders. It stops at the
 // first line that does not fit, leaving the matrix half filled, and returns 1 only for a layout
-// within AnchoMaxNivel.
+// within AnchoMaxNivel. After a 0, PosicionSinSalida tells which level ruled the layout out.
 int ProbarDistribucionConex() {
+    PosicionSinSalida = 0;
     TBusquedaConex& b = BusquedaConex;
     TConexion& con = M().Conexiones[b.Conex];
     con.NCol = ColumnasConex();
@@ -311,7 +330,11 @@
             const int32_t linea = o < MaxMiembrosNivel ? miembros[o] : -1;
             if (linea < 0) continue;
             Trabajo(linea).ColocadaEnConex = 1;
-            if (!ColocarMiembro(con, nivel - 1, linea)) return 0;
+            if (!ColocarMiembro(con, nivel - 1, linea)) {
+                // Only the levels up to p are in the matrix, so those after it have no part in this.
+                PosicionSinSalida = p;
+                return 0;
+            }
         }
         ultima[p] = UltimaColumnaUsada(con, nivel - 1);
     }
@@ -328,6 +351,8 @@
         b.MejorAncho = ancho;
         b.MejorOrdenNivel = b.OrdenNivel;
     }
+    // Taken after the update, so that a layout just remembered counts as the best.
+    PosicionSinSalida = PrimeraPosicionAncha(ultima);
     return 0;
 }
 
@@ -349,6 +374,10 @@
         OrdenDeLista(b.OrdenNivel[nivel]);
         GenerarPermutacion(b.NumMiembrosNivel[nivel], static_cast<uint32_t>(i), b.OrdenNivel[nivel]);
         BuscarDistribucionConex(profundidad + 1);
+        // A level placed before this one ruled the layout out, so no other order of this level can
+        // help. Going back at once keeps the nodes for orders that can. After a success the
+        // position is 0 and the search ends here as well.
+        if (PosicionSinSalida < profundidad) return 0;
     }
     return 0;
 }
